The pipe printer tests build their device without a buffer, so every print goes straight to the command. The program's printers are meant to hold up to 64 KB first, and flush, which sends the held bytes, is not tested here at all. A mistake in how held bytes meet a failing, stalled or abandoned command would go unnoticed.

Run the delivery, failure, retry, stall and watch tests with the real buffer size as well as with none. Also cover flushing: within a job, when the command cannot start, when it fails or stalls, and when the job is given up. All present checks stay.

The helper pipePrinter builds a PrinterDevice from a PipeSink and passes nothing else. The device's second constructor argument is bufferBytes, which defaults to 0, and 0 means that every print goes to the sink at once. The printer header describes HOST_BUFFER_BYTES, 64 * 1024, as what the real printers hold before they send. So the tests built on this helper exercise a configuration that the program probably does not use when it prints a report through a command.

The difference matters because a buffer moves the moment at which a failure can appear. Without one, the print call hands the bytes to the command. With one, a short print returns Ok and nothing has happened yet, so the start of the command, a stall or a bad exit status shows up at a later print, at flush or at endJob. That is where the device's bookkeeping of unsent bytes meets the sink's record of the job, and a mistake there would lose a report or print part of it twice.

The smallest useful step is to let the helper take a buffer size. I add bufferBytes as a last parameter with default 0, so the calls that do not name it build the same printer as before. New tests that need a particular size pass it explicitly.

The existing tests should also run with the host's buffer, and their bodies need almost no change for that, because they state the contract of Printer and not the unbuffered mechanism. I could wrap each body in another loop over two sizes, but several tests already loop over a table of commands, and a second level would reindent them and blur which combination failed. A value-parameterized fixture suits this better: the bodies stay as they are, and the size becomes part of the test name.

The fixture, PipePrinterBuffer, has a member called pipePrinter that forwards to the free function with GetParam(). It deliberately hides the free function, so a body that moves from TEST to TEST_P picks up the size under test without touching the line that builds the printer. A comment on the member says so. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture needs its own suite name, and a filter that matches only PipePrinter.* no longer selects the tests that move.

Seven tests move: delivery of each job to one run, completeness at the end of the job, failing commands, the retry with a new run, failures given up, the stalled command, and the retry after a stall. The watch test moves too, which makes eight. The stall tests wait for real timeouts, so running them twice costs some extra time. I accept that, because the stall is one of the places where the moment of sending matters most.

The failing commands can be checked more sharply with a buffer. For a case marked PrintOrEnd, the present check accepts NotReady from either call, because without a buffer it is a race whether the command has already gone when the print writes. Take the command "exit 3" and the bytes "line\r\n". With size 0, the print may return Ok or NotReady, and the check accepts both as long as one of the two calls fails. With size 65536, the six bytes are held, so the print must return Ok and the failure must come from endJob. I add the check on the print for the buffered run and keep the existing condition, and together they pin the end to NotReady.

Flush needs tests of its own. The first one prints "one\r\n", flushes, and checks that the text arrives in the command's file while the job is still open. Then it prints BIG and "two\r\n", flushes again and ends the job. The file must hold the three pieces in order, and the runs file must hold a single line, because a flush sends bytes on without ending the job. The command writes its file asynchronously, so the check polls for up to about five seconds instead of reading once.

To show that held bytes do not start the command, checking for a missing file right after the print would prove little, since a shell that started by mistake might simply be slow. A start directory that does not exist is a better probe, because any attempt to start then fails at once. With the host's buffer, print("first\r\n") must return Ok there. After abandonJob, endJob must also return Ok. Once the directory exists, the next job must deliver exactly "second\r\n", which shows that the abandoned bytes were dropped.

The same missing directory shows where the failure does appear. With "abc" held, the print returns Ok, and flush or endJob returns NotReady, twice in a row, until the directory is made. The next call then returns Ok and start/out contains "abc". I run this once with flush as the sending call and once with endJob, because the contract promises a retry through each of them. For the flush variant the job still has to be ended before the file is read.

A flush that fails against a running command needs more bytes than a pipe can hold, otherwise the pipe may take them all and the flush succeeds. The host's buffer is too small for that: BIG is 1,048,576 bytes and would be sent by the print itself. I therefore add HOLD_ALL, four megabytes, which is larger than any job in these tests, so the bytes leave the device only at a flush or at the end.

With that size, the first run reads one byte and exits, and the flush of "one\r\n" plus BIG must return NotReady. The retry, again by flush or by endJob, must give a second run the whole job, so the output is the full text once and the runs file has two lines. A stalled run behaves differently, since it is still alive. After the go file appears, repeated flushes must finish with the same run, leaving BIG in the output and one line in runs.

Giving up after a stalled flush is the last case. A command that only sleeps makes flush return NotReady twice while its process is still there. After abandonJob the process must end, and endJob must return Ok, because nothing held from the abandoned job may be sent to a new run. If the bytes had survived, that endJob would start the sleeping command again and stall.

I leave out two things on purpose. I do not test a print that follows a failed flush under HOLD_ALL, because the contract says that a later print tries again, but a print that still fits in the buffer may reasonably just be held. I also do not pin the exact byte count at which a full buffer is sent, since that belongs to the device and not to the command. What remains rests on the documented behaviour of flush, endJob and abandonJob, so these tests should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The printer as the user's command: one run per job, started at the first byte; a run that
 // does not read its whole input or does not exit with 0 is "not ready", and a retry gives a
-// new run the whole job.
+// new run the whole job. The device over the command may hold a job's bytes for a while; they
+// reach the run, or fail to, when the device sends them: with its buffer full, at a flush, or
+// at the end of the job.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -28,10 +31,30 @@
 const std::string BIG(1 << 20, 'x');
 
 PrinterDevice pipePrinter(const test::TempDir& dir, std::string command,
-                          PipeTimeouts timeouts = {}) {
+                          PipeTimeouts timeouts = {}, std::size_t bufferBytes = 0) {
   return PrinterDevice(
-      std::make_unique<PipeSink>(std::move(command), dir.path().string(), timeouts));
-}
+      std::make_unique<PipeSink>(std::move(command), dir.path().string(), timeouts), bufferBytes);
+}
+
+// A buffer larger than any job here: the device sends at a flush or at the end only.
+constexpr std::size_t HOLD_ALL = 4 << 20;
+
+// What must be true however much the device holds: each test of this suite runs with a device
+// that sends every print at once, and with one that holds what the real printers hold.
+class PipePrinterBuffer : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Whether a short print stays in the device.
+  bool holds() const { return GetParam() != 0; }
+  // Hides the function above, so that a test of this suite gets the buffer under test.
+  PrinterDevice pipePrinter(const test::TempDir& dir, std::string command,
+                            PipeTimeouts timeouts = {}) const {
+    return vqx::pipePrinter(dir, std::move(command), timeouts, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, PipePrinterBuffer,
+                         ::testing::Values(std::size_t{0}, PrinterDevice::HOST_BUFFER_BYTES),
+                         ::testing::PrintToStringParamName());
 
 // Short enough for a test, long enough for a shell to start.
 constexpr PipeTimeouts SHORT{300, 200};
@@ -58,7 +81,7 @@
   return false;
 }
 
-TEST(PipePrinter, DeliversEachJobToOneRun) {
+TEST_P(PipePrinterBuffer, DeliversEachJobToOneRun) {
   test::TempDir dir;
   PrinterDevice printer = pipePrinter(dir, "cat >> out; echo run >> runs");
   const std::string first = "Date: \xc4\xc4\x00\r\n\f\r\n"s;
@@ -74,7 +97,33 @@
   EXPECT_EQ(dir.read("runs"), "run\nrun\n");
 }
 
-TEST(PipePrinter, CompleteWhenTheJobEnds) {
+// The command writes what it read a moment after the device sent it.
+bool arrives(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  for (int i = 0; i < 500; ++i) {
+    if (dir.exists(name) && dir.read(name) == text) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
+// A flush sends on what the device holds while the job is open, and the job stays one run.
+TEST_P(PipePrinterBuffer, AFlushedJobIsOneRun) {
+  test::TempDir dir;
+  PrinterDevice printer = pipePrinter(dir, "echo run >> runs; cat >> out");
+  printer.setLineWidth(0);
+  printer.beginJob();
+  EXPECT_EQ(printer.print("one\r\n"), OK);
+  EXPECT_EQ(printer.flush(), OK);
+  EXPECT_TRUE(arrives(dir, "out", "one\r\n"));
+  EXPECT_EQ(printer.print(BIG), OK);
+  EXPECT_EQ(printer.print("two\r\n"), OK);
+  EXPECT_EQ(printer.flush(), OK);
+  EXPECT_EQ(printer.endJob(), OK);
+  EXPECT_EQ(dir.read("out"), "one\r\n" + BIG + "two\r\n");
+  EXPECT_EQ(dir.read("runs"), "run\n");
+}
+
+TEST_P(PipePrinterBuffer, CompleteWhenTheJobEnds) {
   test::TempDir dir;
   PrinterDevice printer = pipePrinter(dir, "cat > part && sleep 0.2 && mv part out");
   printer.beginJob();
@@ -106,6 +155,45 @@
   EXPECT_EQ(printer.print("abc"), OK);
   EXPECT_EQ(printer.endJob(), OK);
   EXPECT_EQ(dir.read("start/out"), "abc");
+}
+
+// Bytes the device holds do not start the command: here it could not start, yet the print is
+// fine. A job given up before they are sent is dropped whole.
+TEST(PipePrinter, HeldBytesDoNotStartTheCommand) {
+  test::TempDir dir;
+  PrinterDevice printer(std::make_unique<PipeSink>("cat >> out", (dir / "start").string()),
+                        PrinterDevice::HOST_BUFFER_BYTES);
+  printer.beginJob();
+  EXPECT_EQ(printer.print("first\r\n"), OK);
+  printer.abandonJob();
+  EXPECT_EQ(printer.endJob(), OK);
+  dir.makeDir("start");
+  printer.beginJob();
+  EXPECT_EQ(printer.print("second\r\n"), OK);
+  EXPECT_EQ(printer.endJob(), OK);
+  EXPECT_EQ(dir.read("start/out"), "second\r\n");
+}
+
+// With the bytes held it is the flush, or the end of the job, that finds the command cannot
+// start; they stay held until one of them can send them.
+TEST(PipePrinter, CannotStartWithHeldBytes) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "sent by endJob" : "sent by flush");
+    test::TempDir dir;
+    PrinterDevice printer(std::make_unique<PipeSink>("cat > out", (dir / "start").string()),
+                          PrinterDevice::HOST_BUFFER_BYTES);
+    const auto send = [&] { return atEnd ? printer.endJob() : printer.flush(); };
+    printer.beginJob();
+    EXPECT_EQ(printer.print("abc"), OK);
+    EXPECT_EQ(send(), NOT_READY);
+    EXPECT_EQ(send(), NOT_READY);
+    dir.makeDir("start");
+    EXPECT_EQ(send(), OK);
+    if (!atEnd) {
+      EXPECT_EQ(printer.endJob(), OK);
+    }
+    EXPECT_EQ(dir.read("start/out"), "abc");
+  }
 }
 
 // The signals /proc shows in a status field ("SigIgn:\t0000000000000000") that the program can
@@ -167,7 +255,7 @@
   FailsAt at;
 };
 
-TEST(PipePrinter, FailingCommandsAreNotReady) {
+TEST_P(PipePrinterBuffer, FailingCommandsAreNotReady) {
   const std::string line = "line\r\n";
   const FailureCase cases[] = {
       {"true", &line, FailsAt::PrintOrEnd},
@@ -186,6 +274,10 @@
     PrinterStatus end = printer.endJob();
     switch (c.at) {
       case FailsAt::PrintOrEnd:
+        // A short print that is held cannot fail yet: then the end must report it.
+        if (holds()) {
+          EXPECT_EQ(print, OK) << c.command;
+        }
         EXPECT_TRUE(print == NOT_READY || end == NOT_READY) << c.command;
         break;
       case FailsAt::Print:
@@ -206,7 +298,7 @@
   FailsAt at;
 };
 
-TEST(PipePrinter, RetryGivesANewRunTheWholeJob) {
+TEST_P(PipePrinterBuffer, RetryGivesANewRunTheWholeJob) {
   const RetryCase cases[] = {
       {"the run fails at the end", "cat > /dev/null; exit 1", FailsAt::End},
       {"the run stops reading", "head -c 1 > /dev/null", FailsAt::Print},
@@ -236,8 +328,33 @@
   }
 }
 
+// A flush whose run stops reading keeps what was not taken: the next flush, or the end of the
+// job, gives a new run the whole job, once.
+TEST(PipePrinter, AFailedFlushIsRetriedWithANewRun) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "retried by endJob" : "retried by flush");
+    test::TempDir dir;
+    PrinterDevice printer =
+        pipePrinter(dir,
+                    "echo run >> runs; if [ -e tried ]; then cat >> out; "
+                    "else touch tried; head -c 1 > /dev/null; fi",
+                    {}, HOLD_ALL);
+    printer.setLineWidth(0);
+    printer.beginJob();
+    EXPECT_EQ(printer.print("one\r\n"), OK);
+    EXPECT_EQ(printer.print(BIG), OK);
+    EXPECT_EQ(printer.flush(), NOT_READY);
+    if (!atEnd) {
+      EXPECT_EQ(printer.flush(), OK);
+    }
+    EXPECT_EQ(printer.endJob(), OK);
+    EXPECT_EQ(dir.read("out"), "one\r\n" + BIG);
+    EXPECT_EQ(dir.read("runs"), "run\nrun\n");
+  }
+}
+
 // A failure the user gives up is not tried again, and the next job is a new run.
-TEST(PipePrinter, GivenUpFailuresRunNothingMore) {
+TEST_P(PipePrinterBuffer, GivenUpFailuresRunNothingMore) {
   struct Case {
     const char* command;
     const std::string* bytes;
@@ -263,7 +380,7 @@
 // A command that takes no byte, or does not end, is a printer off line: not ready, and then
 // not ready again, however long it takes; given up, the run is ended, by SIGKILL when it
 // ignores SIGTERM.
-TEST(PipePrinter, AStalledCommandIsNotReadyAndEndedWhenGivenUp) {
+TEST_P(PipePrinterBuffer, AStalledCommandIsNotReadyAndEndedWhenGivenUp) {
   struct Case {
     const char* command;
     const std::string* bytes;
@@ -298,7 +415,7 @@
 }
 
 // A slow command is the same run after the user's retry: it gets the rest, not a new start.
-TEST(PipePrinter, ARetryAfterAStallGoesOnWithTheSameRun) {
+TEST_P(PipePrinterBuffer, ARetryAfterAStallGoesOnWithTheSameRun) {
   test::TempDir dir;
   PrinterDevice printer = pipePrinter(
       dir, "echo run >> runs; while [ ! -e go ]; do sleep 0.05; done; cat > out", {100, 200});
@@ -313,9 +430,42 @@
   EXPECT_EQ(dir.read("runs"), "run\n");
 }
 
+// The same for a flush: tried again, it sends the run the rest of what the device held.
+TEST(PipePrinter, AStalledFlushGoesOnWithTheSameRun) {
+  test::TempDir dir;
+  PrinterDevice printer =
+      pipePrinter(dir, "echo run >> runs; while [ ! -e go ]; do sleep 0.05; done; cat > out",
+                  {100, 200}, HOLD_ALL);
+  printer.setLineWidth(0);
+  printer.beginJob();
+  EXPECT_EQ(printer.print(BIG), OK);
+  ASSERT_EQ(printer.flush(), NOT_READY);
+  dir.write("go");
+  int retries = 0;
+  while (printer.flush() == NOT_READY) ASSERT_LT(++retries, 1000);
+  EXPECT_EQ(printer.endJob(), OK);
+  EXPECT_EQ(dir.read("out"), BIG);
+  EXPECT_EQ(dir.read("runs"), "run\n");
+}
+
+// A stalled flush given up ends the run, and what the device still held goes with the job.
+TEST(PipePrinter, AStalledFlushIsEndedWhenGivenUp) {
+  test::TempDir dir;
+  PrinterDevice printer = pipePrinter(dir, "echo $$ > pid; exec sleep 30", SHORT, HOLD_ALL);
+  printer.setLineWidth(0);
+  printer.beginJob();
+  EXPECT_EQ(printer.print(BIG), OK);
+  EXPECT_EQ(printer.flush(), NOT_READY);
+  EXPECT_EQ(printer.flush(), NOT_READY);
+  EXPECT_FALSE(runGone(dir));
+  printer.abandonJob();
+  EXPECT_TRUE(runEnds(dir));
+  EXPECT_EQ(printer.endJob(), OK);  // bytes still held would start a run that stalls again
+}
+
 // While the printer waits it asks its watch; a watch that says stop ends the wait at once,
 // long before the stall would.
-TEST(PipePrinter, TheWatchIsAskedWhileThePrinterWaits) {
+TEST_P(PipePrinterBuffer, TheWatchIsAskedWhileThePrinterWaits) {
   struct StopAtOnce final : PrinterWatch {
     int asked = 0;
     bool keepWaiting() override {
